Simplify how markup is written in `MarkupAppender`. Start tags and end tags go through two nearly identical functions plus a helper that finishes the tag for them. The two tags differ by a single slash, yet the room calculation and the analyzer suppression are each written out twice. The length of the text already written is also worked out in two different ways, once when the room grows and once in the destructor. Each of these rules should be stated in one place, so that a later change cannot reach only half of them. The markup produced and the memory requested must stay exactly as they are.

`MarkupAppender` has separate functions for the two kinds of tag. `startTag` makes room for the name plus 2 characters, writes `<`, and hands over to `writeNameAndBracket`. `endTag` makes room for the name plus 3 characters, writes `<` and `/`, and hands over to the same helper. The only real difference between them is the slash and the one character of room that it needs.

The helper removes part of the duplication, but it splits the work awkwardly. The room for the closing `>` is reserved in `startTag` and `endTag`, while that character is written in `writeNameAndBracket`. To check that the 2 or the 3 is right, I have to read two functions together. The helper also takes `out` as a parameter and returns it, so each caller has to assign the result back to the member of the same name.

The analyzer suppression shows the same weakness. `startTag` explains its `NOLINTNEXTLINE` by saying that there is no room without memory, while the one in `endTag` says only "the same". That comment makes sense only as long as the other function stays directly above it.

The second duplication concerns the length of the text. `grow` needs to know how many characters are really in use, and it takes the distance from `text.constData()` to `out`, or `text.size()` when `out` is still null. The destructor needs the same number, but it goes the other way round: it takes `end - out` as the unused part and subtracts that from `text.size()`. Both are correct, because `grow` sets `end` to `text.data() + text.size()`. A reader has to work out that equality before trusting the destructor.

For the tags, I want one member function, `tag`, which takes the kind of tag and the name. It works out the number of delimiters, makes room once, and then writes the bracket, the slash if it is an end tag, the name and the closing bracket. The reservation and every character it pays for then stand in one short body, with one suppression and one full explanation. `writeNameAndBracket` has no purpose left and can go.

I considered keeping `startTag` and `endTag` as thin wrappers around a shared function with a boolean parameter. That would leave `appendData` untouched, but it would mean three functions for something that one can do. A bare `true` or `false` also says little at the call. A small enum, `TagKind`, with the values `StartTag` and `EndTag` makes the two calls in `appendData` as readable as they are today. The class is used only as a local tool there, so changing its member functions should not concern any other file.

I also considered always reserving `name.size() + 3`, which would avoid the condition on the count. A start tag would then ask for one character more than it uses. The count goes into the size that `grow` reserves, so this would slightly change the memory requested and occasionally the moment at which the text grows. That is not worth it for a change that is meant to alter no behaviour, so `tag` picks 3 for an end tag and 2 for a start tag.

For the name itself, `std::copy` can replace the loop. It returns the position behind the last character written, which is exactly what `out` has to become. `characters` already assigns `out` from a standard algorithm in this way, so the two functions will look alike. An `XmlText` provides `begin()` and `end()` as plain pointers, and a name of no length leaves `out` where it is.

For the length, I will add a private `usedSize()` that contains the expression `grow` has now, including the case where `out` is null. That case matters: before the first write, the text may already hold characters, and they all count as used. The destructor then reads the size from `usedSize()` and derives the unused part as `text.size() - size`. Both values have to be computed before `text.resize(size)`, as they are today. The early return for a null `out` stays in front, so a null text to which nothing was appended is still left alone.

A small example covers the tags. For an element named `a` that contains `hi`, the present code makes room for 3 characters and writes `<a>`, later makes room for 4 and writes `</a>`, and the result is `<a>hi</a>`. With `tag`, the start tag gets 1 + 2 and the end tag 1 + 3, so the requests are again 3 and 4 and the result is the same string. For the destructor, suppose the text has a size of 100 including its room and `out` stands 60 characters in. Today `unused` is 40 and `size` is 100 - 40 = 60; afterwards `size` is 60 and `unused` is 100 - 60 = 40. The test against `mostUnused` therefore sees the same numbers.

In `appendData`, the order of the end element case must not change. The check for `data` comes first and returns true, so the closing tag of the data element is never appended; only other names reach the appender. Notifications and replies both get their data through this function, and its signature and return values stay as they are, so those callers have nothing to adapt.

Because nothing should change for callers, existing tests of `appendData` should pass as they stand. The cases worth pinning down are nested elements with names of different lengths, an empty element written as a start and an end tag, and markup appended to a string that already has content, which exercises the null case in `usedSize()`. A body long enough to make the room grow more than once is useful too, since it goes through the other case. A null string should also stay null when the data element ends at once.

@@ -26,14 +26,6 @@
     }
 }
 
-inline QChar *writeNameAndBracket(QChar *out, const XmlText &name)
-{
-    for (const QChar character : name)
-        *out++ = character;
-    *out++ = QLatin1Char('>');
-    return out;
-}
-
 /**
  * Appends markup to a text. The room for it doubles when it is used up, but to no more than what is
  * left to read: the data of a huge reply takes about as much memory as the reply.
@@ -50,8 +42,9 @@
     }
     ~MarkupAppender();
 
-    void startTag(const XmlText &name);
-    void endTag(const XmlText &name);
+    enum TagKind { StartTag, EndTag };
+
+    void tag(TagKind kind, const XmlText &name);
     void characters(const XmlText &content);
 
 private:
@@ -64,6 +57,12 @@
     }
     void grow(Size count);
 
+    /** The length of the text without the room that is still unused. */
+    Size usedSize() const
+    {
+        return out ? Size(out - text.constData()) : text.size(); // all of it before the first
+    }
+
     QString &text;
     const TokenReader &xml;
     QChar *out; ///< where the next character goes; null before the first
@@ -74,8 +73,8 @@
 {
     if (!out)
         return; // Nothing was appended: a null text stays null.
-    const Size unused = Size(end - out);
-    const Size size = text.size() - unused;
+    const Size size = usedSize();
+    const Size unused = text.size() - size;
     text.resize(size);
     if (unused > mostUnused && unused > size / 8)
         text.squeeze();
@@ -83,7 +82,7 @@
 
 void MarkupAppender::grow(Size count)
 {
-    const Size used = out ? Size(out - text.constData()) : text.size();
+    const Size used = usedSize();
     const Size size = used + count + std::min(used + leastRoom, xml.charactersLeft());
     text.reserve(size); // resize() alone makes room for more
     text.resize(size);
@@ -91,21 +90,16 @@
     end = text.data() + text.size();
 }
 
-inline void MarkupAppender::startTag(const XmlText &name)
+inline void MarkupAppender::tag(TagKind kind, const XmlText &name)
 {
-    makeRoom(name.size() + 2);
+    const Size delimiters = kind == EndTag ? 3 : 2; // the brackets, and the slash of an end tag
+    makeRoom(name.size() + delimiters);
     // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): there is no room without memory
     *out++ = QLatin1Char('<');
-    out = writeNameAndBracket(out, name);
-}
-
-inline void MarkupAppender::endTag(const XmlText &name)
-{
-    makeRoom(name.size() + 3);
-    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): the same
-    *out++ = QLatin1Char('<');
-    *out++ = QLatin1Char('/');
-    out = writeNameAndBracket(out, name);
+    if (kind == EndTag)
+        *out++ = QLatin1Char('/');
+    out = std::copy(name.begin(), name.end(), out);
+    *out++ = QLatin1Char('>');
 }
 
 inline void MarkupAppender::characters(const XmlText &content)
@@ -132,13 +126,13 @@
     for (;;) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            appender.startTag(xml.name());
+            appender.tag(MarkupAppender::StartTag, xml.name());
             break;
         case QXmlStreamReader::EndElement: {
             const XmlText name = xml.name();
             if (name.size() == 4 && is(name, "data"))
                 return true;
-            appender.endTag(name);
+            appender.tag(MarkupAppender::EndTag, name);
             break;
         }
         case QXmlStreamReader::Characters:
